In the review window's bottom bar, the image index, zoom ratio and loupe ratio steppers each repeat the same construction, fixed size and action forwarding, differing only in width and controller operation. Express that shared setup once, keeping sizes and behaviour unchanged, so the three cannot drift apart.

The index, zoom ratio and loupe ratio controls in the bottom bar are all TextWithArrows objects made the same way. Each one gets a frame of some width and a height of 28, goes through Fixed, and then receives a lambda that passes its sender to one operation of the controller. Only the width and the operation vary. Because the rest is written out three times, a change to the stepper height or to the way the action is forwarded has to be made in three matching places, and a missed one would leave the bar uneven.

The push buttons beside them already avoid part of this: OnClick takes a pointer to a ReviewWindowController operation and does the connecting. I follow that pattern with a small helper that takes the parent, the width, the owner and the operation, and returns the finished control. Extending OnClick itself does not fit, because it connects QPushButton::clicked, whereas these controls report through setAction. A loop over a table of outlets, widths and operations would also work, but it would separate the steppers from the fit and loupe buttons created between them and make three simple assignments harder to read.

The three operations all take a void* sender, so one member pointer type covers them. They are virtual, and calling through the member pointer still dispatches to an override in a derived controller. The lambda has to capture the pointer by value, since the helper's parameter is gone by the time an arrow is clicked; the owner stays captured by reference, as it is now.

For the index control, the present lines give a fixed 100 by 28 control whose action calls owner.indexChanged(sender). With the helper, width 100 and &ReviewWindowController::indexChanged give the same size and the same call. The loupe ratio control likewise stays 76 by 28 and calls updateLoupeRatio. A test should pin down the three sizes and check that each control's action reaches its own operation with that control as sender, because swapped operations would still compile.

@@ -83,6 +83,16 @@
 {
     control->setFixedSize(control->size());
     return control;
+}
+
+// A list stepped through by arrows, `width` wide; every step calls the
+// owner's operation with the control as sender.
+TextWithArrows* Arrows(QWidget* parent, int width, ReviewWindowController& owner,
+                       void (ReviewWindowController::*operation)(void*))
+{
+    auto* arrows = Fixed(new TextWithArrows(parent, QRect(0, 0, width, 28)));
+    arrows->setAction([&owner, operation](QWidget* sender) { (owner.*operation)(sender); });
+    return arrows;
 }
 
 void OnClick(QPushButton* button, ReviewWindowController& owner, void (ReviewWindowController::*operation)(void*))
@@ -172,17 +182,14 @@
     auto* bottomBar = new FWrappingLayout(bottom, 4);
     bottomBar->setContentsMargins(8, 2, 8, 2);
     QHBoxLayout* row = Group(bottomBar, bottom, 4);
-    owner._indexChangeBt = Fixed(new TextWithArrows(bottom, QRect(0, 0, 100, 28)));
-    owner._indexChangeBt->setAction([&owner](QWidget* sender) { owner.indexChanged(sender); });
-    owner._zoomRatioBt = Fixed(new TextWithArrows(bottom, QRect(0, 0, 84, 28)));
-    owner._zoomRatioBt->setAction([&owner](QWidget* sender) { owner.zoomRatioChanged(sender); });
+    owner._indexChangeBt = Arrows(bottom, 100, owner, &ReviewWindowController::indexChanged);
+    owner._zoomRatioBt = Arrows(bottom, 84, owner, &ReviewWindowController::zoomRatioChanged);
     owner._fitBt = Button(bottom, "ReviewFitButton", 40);
     OnClick(owner._fitBt, owner, &ReviewWindowController::fitButtonPushed);
     owner._loupeBt = Button(bottom, "ReviewLoupeButton", 52);
     owner._loupeBt->setCheckable(true);
     OnClick(owner._loupeBt, owner, &ReviewWindowController::toggleLoupeMode);
-    owner._loupeRatioBt = Fixed(new TextWithArrows(bottom, QRect(0, 0, 76, 28)));
-    owner._loupeRatioBt->setAction([&owner](QWidget* sender) { owner.updateLoupeRatio(sender); });
+    owner._loupeRatioBt = Arrows(bottom, 76, owner, &ReviewWindowController::updateLoupeRatio);
     for (QWidget* control : std::initializer_list<QWidget*>{owner._indexChangeBt, owner._zoomRatioBt, owner._fitBt,
                                                              owner._loupeBt, owner._loupeRatioBt})
         row->addWidget(control);
